Thumbnails do not always get the size that the picture and the thumbnail area imply. Where `long double` is 80 bits wide, a 1024 x 768 picture in a 120 x 90 area comes out as 119 x 89, although it fits exactly. A JPEG that loads already reduced is fitted from its reduced size, so its thumbnail can differ from that of the same picture in another format. Thumbnail sizes should be exact on every platform and follow a JPEG's own size. If a JPEG records only one usable original side, report its loaded size for both.

The size rule lives in `ThumbnailSize`. Today it computes `s`, the larger of width over inner width and height over inner height, as a `long double`. It then divides both sides by the resulting scale and truncates with `std::trunc`. The formula is right in exact arithmetic, but the first division is usually rounded, and truncation then punishes any quotient that lands just below a whole number.

1024 x 768 into 120 x 90 shows the problem. Both ratios are 8.5333..., which has no finite binary form. With an 80-bit `long double`, as GCC and Clang use on x86-64 Linux, the stored scale is rounded slightly upwards. Dividing 1024 by it gives the largest representable value below 120, and dividing 768 by it gives the one below 90. Truncation turns these into 119 and 89, so a picture that fits the area exactly loses a pixel both ways.

The result also depends on the platform. Where `long double` is the same as a 64-bit `double`, the same ratio happens to be rounded downwards, and the picture gets 120 x 90. A size rule that gives different answers for the same four integers is hard to test and hard to reason about, so I want the rounding gone rather than shifted.

Adding a small epsilon before `std::trunc`, or rounding to nearest, would be the smallest intervention. An epsilon only hides the problem behind a constant that needs its own justification. Rounding to nearest changes many sizes that are correct today: any side with a fraction of one half or more would grow by a pixel. The present rule is truncation, and I want to keep it and apply it to the true quotient.

All inputs are integers, so the rule can be written in integers. The question of which side limits the picture is a comparison of two fractions, and cross-multiplication answers it without dividing. The limiting side then takes the area's side directly, and the other side is one multiplication followed by one integer division, which truncates exactly. For 1024 x 768 both products are 92160, so the width becomes 120 and the height is 768 * 120 / 1024, which is 90.

The examples already given in the comments keep their results. 800 x 600 into 160 x 120 gives 160 x 120. 100 x 50 stays 100 x 50 without `enlarge` and becomes 160 x 80 with it. 1000 x 3 into 100 x 100 has an exact height of 0.3, which truncates to 0 and is raised to 1. The case without `enlarge` becomes an early return for a picture that fits on both sides, which is what the scale floor of 1 expresses today.

The products need more than 32 bits, because two large `int` sides can overflow an `int`. I use `std::int64_t`, which holds the product of any two positive `int` values. The proportional side can never exceed the area's side, because the comparison has just established that, so converting back to `int` is safe.

Integer division by zero is worse than floating-point division by zero, so the guard has to cover the picture as well as the area. Today only the inner sides are raised to at least 1. I raise the picture's sides in the same way. A loaded, non-empty bitmap should not have a zero side, so this matters only for a direct call with odd arguments.

The second source of wrong sizes is in `MakeThumbnail`. It passes `bitmap.Width()` and `bitmap.Height()` to `ThumbnailSize`, and for a JPEG those may belong to a reduced copy, since the load flags allow a reduced load. A reduction has to round each side to whole pixels, so the copy's proportions are only close to the picture's. The code already reads the original size back into `info`, yet it fits the thumbnail from the other pair of numbers.

Take a 1001 x 751 JPEG in a 120 x 90 area, and assume the loader reduces it by eight and rounds up, which it probably does. The loaded bitmap is then 126 x 94, the width limits it, and the thumbnail is 120 x 89. Fitted from 1001 x 751 the height limits it, and the size is 119 x 90. The same picture in a format that loads at full size already gets the second answer, so the two should agree.

Loading the JPEG at full size would also give consistent numbers, but it would throw away the fast path that the flags exist for. Only the target size has to come from the original size. `Rescale` still works on the bitmap as loaded, so the amount of pixel work stays practically the same. I keep the size to fit in two locals that start as the loaded size, so every format other than JPEG, including PCD with its fixed 768 x 512 in `info`, is still fitted from its loaded size.

Once the recorded size decides the thumbnail's shape, the way it is read matters more. Today each side falls back on its own, so one readable tag and one unreadable tag give an original width paired with a reduced height. As reported information that is merely wrong, but as input to the fit it would distort the picture. I therefore accept the recorded size only when both sides are readable and above zero, and otherwise keep the loaded size for both. In that partial case the reported `info.Width` and `info.Height` change too, and they become a consistent pair.

The lambda gets simpler as a result. `toUInt` answers 0 for text that is no unsigned number, and 0 is never a valid side, so 0 can stand for both a missing tag and an unreadable one, and the `ok` flag goes. The tag is still deleted after it is read. `<cmath>` served `std::trunc` here, so `<cstdint>` takes its place for the 64-bit type.

The existing tests call `ThumbnailSize` directly with a table of sizes, and that is the right place to pin this down. I would add 1024 x 768 into 120 x 90 with 120 x 90 expected, both with and without `enlarge`, next to a thin picture that must keep one pixel. A test for `MakeThumbnail` should load a 1001 x 751 JPEG and check that `ThumbWidth` and `ThumbHeight` equal what `ThumbnailSize` gives for 1001 x 751, and that `info` still reports those two numbers. A table row that expects a side one pixel short because of the old rounding would have to be corrected, but I think such a row is unlikely.

@@ -6,6 +6,9 @@
  * the item in Deliver. Items ask for a thumbnail when initialised; RebuildThumbs,
  * SetThumbnailSize, SetEnlargeThumbs and ColorChanged invalidate thumbnails. paintItemImage draws
  * the stored bits, or falls back to the base painting until they exist.
+ *
+ * Thumbnail sizes are worked out in whole numbers, so they are the same on every platform. A JPEG
+ * that loads reduced is fitted from its original size, not from the reduced one.
  */
 #include "media/imageslist.h"
 
@@ -27,7 +30,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace media {
@@ -57,18 +60,35 @@
 
 void ThumbnailSize(int width, int height, int innerWidth, int innerHeight, bool enlarge,
                    int& newWidth, int& newHeight) {
-    // The inner sides are raised to at least 1 to avoid dividing by zero. Example: 800 x 600 into
-    // 160 x 120 gives s = 5 and 160 x 120; a 100 x 50 picture gets s = 0.625.
-    const long double s = std::max(static_cast<long double>(width) / std::max(1, innerWidth),
-                                   static_cast<long double>(height) / std::max(1, innerHeight));
-    // Without enlarge the scale is at least 1, so that 100 x 50 stays 100 x 50; with enlarge it
-    // becomes 160 x 80.
-    const long double scale = enlarge ? s : std::max<long double>(1, s);
-    // Both sides keep at least one pixel, however thin the picture.
-    newWidth = std::max(1, static_cast<int>(std::trunc(width / scale)));
-    // Truncation can reach 0: 1000 x 3 into 100 x 100 gives s = 10 and a height of 0.3, which is
-    // raised to 1.
-    newHeight = std::max(1, static_cast<int>(std::trunc(height / scale)));
+    // Whole numbers throughout: a floating-point scale is rounded, and truncating a quotient that
+    // lands just below a whole side would lose a pixel. 64 bits hold the product of any two sides.
+    // Every side is raised to at least 1 to avoid dividing by zero.
+    const std::int64_t w = std::max(1, width);
+    const std::int64_t h = std::max(1, height);
+    const std::int64_t areaW = std::max(1, innerWidth);
+    const std::int64_t areaH = std::max(1, innerHeight);
+    // Without enlarge a picture that fits keeps its size: 100 x 50 stays 100 x 50 in 160 x 120.
+    if (!enlarge && w <= areaW && h <= areaH) {
+        newWidth = static_cast<int>(w);
+        newHeight = static_cast<int>(h);
+        return;
+    }
+    std::int64_t fittedW = areaW;
+    std::int64_t fittedH = areaH;
+    // w / areaW >= h / areaH, multiplied out: the side with the larger ratio takes the area's side
+    // exactly, and the other one follows in proportion, truncated.
+    if (w * areaH >= h * areaW) {
+        // 800 x 600 into 160 x 120 gives 160 x 120, and 1024 x 768 into 120 x 90 gives 120 x 90;
+        // with enlarge, 100 x 50 into 160 x 120 gives 160 x 80.
+        fittedH = h * areaW / w;
+    } else {
+        // 600 x 800 into 160 x 120 gives 90 x 120.
+        fittedW = w * areaH / h;
+    }
+    // Both sides keep at least one pixel, however thin the picture: 1000 x 3 into 100 x 100 has a
+    // height of 0.3, which truncates to 0 and is raised to 1.
+    newWidth = static_cast<int>(std::max<std::int64_t>(1, fittedW));
+    newHeight = static_cast<int>(std::max<std::int64_t>(1, fittedH));
 }
 
 QImage TImageBits::toImage() const {
@@ -102,7 +122,7 @@
     }
     if (format == codelib::kFIFormatUnknown) return false;
     // The flags may make a JPEG load already reduced, which is why its own size is read back from
-    // the comments below.
+    // the comments below, both to report it and to fit the thumbnail from it.
     const int flags = ThumbnailLoadFlags(format, innerWidth, innerHeight);
     const bool loaded =
         memory ? bitmap.LoadFromMemory(memory.get(), flags) : bitmap.LoadFromFile(fileName, flags);
@@ -112,20 +132,28 @@
     info.ColorType = bitmap.ColorType();
     info.Width = bitmap.Width();
     info.Height = bitmap.Height();
+    // The size the thumbnail is fitted from: the loaded one, unless a JPEG names its own below.
+    std::uint32_t fitWidth = info.Width;
+    std::uint32_t fitHeight = info.Height;
     if (format == FIF_JPEG) {
         // A reduced load tells the picture's own size in its comments.
-        const auto original = [&bitmap](const char* key, std::uint32_t fallback) {
+        const auto original = [&bitmap](const char* key) -> std::uint32_t {
             codelib::TFITag* tag = nullptr;
-            // The loaded size is kept when the tag is missing or its text is no unsigned number;
-            // the tag is deleted once read.
-            if (!bitmap.GetMetadata(FIMD_COMMENTS, key, tag) || !tag) return fallback;
-            bool ok = false;
-            const unsigned v = QString::fromStdString(tag->ToString(FIMD_COMMENTS)).toUInt(&ok);
+            // 0 when the tag is missing or its text is no unsigned number; the tag is deleted once
+            // read.
+            if (!bitmap.GetMetadata(FIMD_COMMENTS, key, tag) || !tag) return 0;
+            const unsigned v = QString::fromStdString(tag->ToString(FIMD_COMMENTS)).toUInt();
             delete tag;
-            return ok ? static_cast<std::uint32_t>(v) : fallback;
+            return static_cast<std::uint32_t>(v);
         };
-        info.Width = original("OriginalJPEGWidth", info.Width);
-        info.Height = original("OriginalJPEGHeight", info.Height);
+        const std::uint32_t originalWidth = original("OriginalJPEGWidth");
+        const std::uint32_t originalHeight = original("OriginalJPEGHeight");
+        // Both sides or neither: an original width beside a reduced height would give the picture
+        // the wrong proportions.
+        if (originalWidth > 0 && originalHeight > 0) {
+            info.Width = fitWidth = originalWidth;
+            info.Height = fitHeight = originalHeight;
+        }
     } else if (format == FIF_PCD) {
         // PCD pictures record a fixed 768 x 512 as their size, whichever base the flags loaded.
         info.Width = 768;
@@ -141,10 +169,11 @@
     info.Transparent = bitmap.Transparent();
     info.GrayScale = bitmap.IsGrayScale();
     int w = 0, h = 0;
-    // Scales from the bitmap as loaded, not from info's original size, so a reduced JPEG needs
-    // less rescaling.
-    ThumbnailSize(static_cast<int>(bitmap.Width()), static_cast<int>(bitmap.Height()), innerWidth,
-                  innerHeight, enlarge, w, h);
+    // A reduced JPEG has its sides rounded to whole pixels, so its proportions are only close to
+    // the picture's: the target size comes from the original size. The pixels still come from the
+    // bitmap as loaded, so a reduced JPEG needs less rescaling.
+    ThumbnailSize(static_cast<int>(fitWidth), static_cast<int>(fitHeight), innerWidth, innerHeight,
+                  enlarge, w, h);
     // ThumbWidth and ThumbHeight are read after Rescale, so they hold the size actually produced.
     if (!bitmap.Rescale(w, h, FILTER_BILINEAR)) return false;
     info.ThumbWidth = bitmap.Width();
